When memory runs out while an error's text is being stored, the record ends up failed but with an empty message, so the user sees an error without words. Such a failure should say that memory ran out, and a long system message that is already complete should not be lost.

SetError marks the record as failed whether or not the text arrives. An XAString that cannot get memory becomes the empty string, so after a failed copy in text_.AssignText the record has kStateError and the caller's code, but no text. Take SetError("Cannot open file", 7) on an ok record when that copy finds no memory: today the state is kStateError, the code is 7 and the error text is empty. The vzlist tool prints GetErrorText straight after its prefix, so its user would see "vzlist: " and nothing more.

OutOfMemoryText already exists to report this condition, and assigning it only shares a block. I use it in SetError when a non-empty text was passed and text_ is empty afterwards. The same example then gives "Out of memory!" with code 7. I keep the code because it is the caller's own and needs no memory. Calling SetOutOfMemory instead would set the code to 0 and lose that clue. A null or empty text must still give an empty text, since callers may pass one on purpose. The check for a non-empty text has to come before AssignText: the pointer may refer to the record's own information text, whose block can be freed by the assignment.

The end of SetSystemError needs its own change. There, whole already holds the complete message, yet SetError(whole.Text(), 0) copies it into a second block. For a message of 300 characters, a failure of that second copy loses text that is already in memory, and with the new fallback it would be replaced by "Out of memory!". Assigning whole to text_ shares the block and needs no further allocation, so the 300 characters survive. The code and the state are then set directly, to the same 0 and kStateError that SetError would give.

SetInfo stays as it is, because an out-of-memory text in a record that is not failed would mislead. A test needs a way to make allocation fail, and whether the test program has one still has to be checked. With it, the test should pin the fallback text together with the kept code. Without it, the test can still pin that null and "" give an empty error text, and that SetError on an information record with that record's own text keeps the text.

@@ -42,10 +42,15 @@
 }
 
 // Later errors are dropped, so the first cause survives the failures that follow from it. An
-// information is overwritten.
+// information is overwritten. A text that finds no memory gives way to the prepared out-of-memory
+// text, so that the failure is still reported in words; the caller's code is kept.
 void CError::SetError(const char *text, int32_t code) noexcept {
   if (IsError()) return;
+  // Tested before the assignment, because text may point into the block that text_ gives up.
+  const bool hasText = text != nullptr && *text != '\0';
   text_.AssignText(text);
+  // An empty text from the caller stays empty; only a failed copy is replaced.
+  if (hasText && text_.IsEmpty()) text_ = OutOfMemoryText();
   code_ = code;
   state_ = kStateError;
 }
@@ -92,7 +97,11 @@
   }
   // FormatSystemMessage writes a terminator, so it gets the block's full size including it.
   plat::FormatSystemMessage(systemCode, buffer, length + 1);
-  SetError(whole.Text(), 0);
+  // The block is shared instead of copied by SetError: a second allocation could fail and lose the
+  // message that is already complete.
+  text_ = whole;
+  code_ = 0;
+  state_ = kStateError;
 }
 
 void CError::SetLastSystemError() noexcept {
